The benchmark spells out its test directory, its file names and its calls again at every point of use. The names the setup creates and the names the timed calls ask for are built separately, and the return values are discarded. If one spelling drifts, the benchmark quietly times failed lookups and still prints plausible figures. We want the directory's spellings kept together, the file name pattern defined once, and warm-up and measurement sharing the same lookup and free-space requests. The requests made, their arguments and their order must stay as they are.

Measure builds a volume directory, fills it with empty files, warms the simulated network up and then times several kinds of calls. The repetition sits in how those steps name things. The setup creates each file from the pieces "/file", a number and ".txt", while the name lambda builds "file", a number and ".txt" again for the calls. A third form, FILE1.TXT, is written out by hand in the warm-up. All three have to agree, and nothing in the code ties them together.

That matters more here than in most programs, because the return values of GetFileAttributes, NWGetNSEntryInfo and NWSetNSEntryDOSInfo are all discarded. If someone changes the pattern in the creation loop and forgets the lambda, the timed lookups ask for files that do not exist. The program still finishes and prints microseconds, but the figures then describe failed lookups.

The directory has the same weakness. It appears once as a local path, five times as the UNC prefix given to the file services, and twice as the VOL:BIG form given to the client. I put the three forms side by side as kLocalDir, kUncDir and kClientDir, next to the network description that defines server S and volume VOL. The forms differ in syntax, so I do not derive one from another. A small path builder would need more code than the three literals it replaces, and adjacent constants already make a mismatch easy to see.

For the file names I add FileName, which takes a number and returns the complete name. The creation loop uses it with its counter, and the name lambda uses it with the scattered index it already computes. The stride of 7919 and the modulo by files stay in the lambda, because they decide which file a measured call touches and have nothing to do with how a file is spelled.

One input shows that the names stay the same. With files at 100 and i at 1, the index is 7919 % 100, which is 19. The present lambda returns file19.txt, and the exact lookup asks for \\S\VOL\BIG\file19.txt. With FileName the lambda still returns file19.txt, and kUncDir supplies the same prefix. With files at 100000 and i at 1, the name is file7919.txt both before and after.

The case-blind measurement converts the name to upper case in its own loop. Moving that loop into UpperCase lets the warm-up derive its hand-written name as well: UpperCase(FileName(1)) gives FILE1.TXT, exactly the literal it replaces. For the example above, the timed case-blind lookup still asks for \\S\VOL\BIG\FILE19.TXT. The cast through unsigned char stays, since std::toupper needs a value in that range.

The lookup itself becomes a function, Lookup, that joins kUncDir to a name and calls GetFileAttributes. The pass that touches the entries and the pass that is timed as exact currently hold two identical lambdas. They have to be identical, since the first exists so that the second finds the metadata rows in place. I therefore give them one shared lambda, which states that relation directly. The case-blind pass needs different names, so it keeps a lambda of its own.

The free-space request is also written twice, once in the warm-up and once in the timed pass, with a long row of null arguments and two different names for the result variable. AskFreeSpace takes the connection and makes that call with volume number 0 and the same null arguments. The warm-up has to trigger the same counting that the timed calls rely on, so one definition is safer than two. The result variable remains local to the function and is still discarded.

I do not wrap NWGetNSEntryInfo or NWSetNSEntryDOSInfo in the same way. Each is called at one place, so a function would only move the code elsewhere. They need just the shared directory prefix, and I leave their numeric arguments alone. An index of 1 at 100 files still produces VOL:BIG\file19.txt for both calls.

Since this is timing code, I have to consider what the timed region contains. Building the name, joining the path and changing the case are inside the timed lambdas now, and they stay inside. Precomputing the strings would give purer numbers, but it would change what the benchmark reports. The helpers add at most a function call and a string move per iteration, which is probably lost in the cost of the lookup. That overhead also does not depend on the number of files, so it does not bias the comparison between sizes.

Order matters as well. The warm-up still performs the exact lookup, then the case-blind lookup, then the space request, and the untimed pass over the entries still precedes the exact measurement. The comments about these steps therefore remain true. The shared lambda captures the name lambda by reference, which is safe because both live until the end of Measure. The creation loop still opens files with the same flags and mode, and still skips the close when the open fails.

No automated check covers the timings, and absolute figures would make a poor one. What is worth confirming is that the names agree: FileName(0) is file0.txt, UpperCase(FileName(1)) is FILE1.TXT, and every index the lambda produces lies below files, so the setup has tried to create that file. A run at both sizes should also be compared with a run of the present program, to confirm that the helper calls do not visibly shift the results. Everything new sits inside the unnamed namespace, so no other source file can come to depend on it.

@@ -28,6 +28,12 @@
   name = "VOL"
 )";
 
+// The directory of the measured files: below the network root, as the file services name it,
+// and as the client names it.
+const char* kLocalDir = "/S/VOL/BIG";
+const char* kUncDir = "\\\\S\\VOL\\BIG\\";
+const char* kClientDir = "VOL:BIG\\";
+
 double MicrosPerCall(int calls, const std::function<void(int)>& call) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
@@ -36,16 +42,38 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / calls;
 }
 
+// The name of a measured file, for creating it and for asking for it alike.
+std::string FileName(int number) {
+    return "file" + std::to_string(number) + ".txt";
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One lookup in the measured directory; the warm-up and the measurements share it.
+void Lookup(const std::string& name) {
+    win::Files().GetFileAttributes((kUncDir + name).c_str());
+}
+
+// One query of the volume's free space, likewise shared.
+void AskFreeSpace(NWCONN_HANDLE conn) {
+    std::uint32_t available = 0;
+    NetWare().NWGetVolumeInfoWithNumber(conn, 0, nullptr, nullptr, nullptr, &available, nullptr,
+                                        nullptr, nullptr);
+}
+
 void Measure(int files) {
     std::string root = "/tmp/farcast-bench-XXXXXX";
     if (!mkdtemp(root.data()))
         return;
     std::ofstream(root + "/network.toml") << kToml;
-    std::string dir = root + "/S/VOL/BIG";
+    std::string dir = root + kLocalDir;
     std::filesystem::create_directories(dir);
     for (int i = 0; i < files; ++i) {
-        int fd =
-            ::open((dir + "/file" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
+        int fd = ::open((dir + "/" + FileName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
@@ -58,45 +86,31 @@
     net->Install();
     NWCONN_HANDLE conn = 0;
     NetWare().NWGetPrimaryConnectionID(&conn);
-    auto name = [files](int i) { return "file" + std::to_string((i * 7919) % files) + ".txt"; };
+    auto name = [files](int i) { return FileName((i * 7919) % files); };
     // Warm up: the first space query of a volume counts its content once, and the first
     // case-blind lookup of a directory builds its name index once.
-    win::Files().GetFileAttributes(("\\\\S\\VOL\\BIG\\" + name(0)).c_str());
-    win::Files().GetFileAttributes("\\\\S\\VOL\\BIG\\FILE1.TXT");
-    std::uint32_t available = 0;
-    NetWare().NWGetVolumeInfoWithNumber(conn, 0, nullptr, nullptr, nullptr, &available, nullptr,
-                                        nullptr, nullptr);
+    Lookup(name(0));
+    Lookup(UpperCase(FileName(1)));
+    AskFreeSpace(conn);
     const int calls = 2000;
+    auto lookup = [&](int i) { Lookup(name(i)); };
     // Entries get their metadata row when first touched; the measured calls find it there.
-    MicrosPerCall(calls, [&](int i) {
-        win::Files().GetFileAttributes(("\\\\S\\VOL\\BIG\\" + name(i)).c_str());
-    });
-    double exact = MicrosPerCall(calls, [&](int i) {
-        win::Files().GetFileAttributes(("\\\\S\\VOL\\BIG\\" + name(i)).c_str());
-    });
-    double caseBlind = MicrosPerCall(calls, [&](int i) {
-        std::string n = name(i);
-        for (char& c : n)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        win::Files().GetFileAttributes(("\\\\S\\VOL\\BIG\\" + n).c_str());
-    });
+    MicrosPerCall(calls, lookup);
+    double exact = MicrosPerCall(calls, lookup);
+    double caseBlind = MicrosPerCall(calls, [&](int i) { Lookup(UpperCase(name(i))); });
     double info = MicrosPerCall(calls, [&](int i) {
         EntryInfo e;
-        NetWare().NWGetNSEntryInfo(conn, 0, ("VOL:BIG\\" + name(i)).c_str(), 4, 4, 0xFB, 0x098E,
+        NetWare().NWGetNSEntryInfo(conn, 0, (kClientDir + name(i)).c_str(), 4, 4, 0xFB, 0x098E,
                                    &e);
     });
     double update = MicrosPerCall(calls, [&](int i) {
         NWEntryDOSInfo dos;
         dos.attributes = 0x20 | (i & 1);
         dos.inheritanceRevokeMask = 0x0010;
-        NetWare().NWSetNSEntryDOSInfo(conn, 0, ("VOL:BIG\\" + name(i)).c_str(), 4, 6,
+        NetWare().NWSetNSEntryDOSInfo(conn, 0, (kClientDir + name(i)).c_str(), 4, 6,
                                       nw::DM_ATTRIBUTES | nw::DM_INHERITED_RIGHTS_MASK, &dos);
     });
-    double space = MicrosPerCall(calls, [&](int) {
-        std::uint32_t avail = 0;
-        NetWare().NWGetVolumeInfoWithNumber(conn, 0, nullptr, nullptr, nullptr, &avail, nullptr,
-                                            nullptr, nullptr);
-    });
+    double space = MicrosPerCall(calls, [&](int) { AskFreeSpace(conn); });
     std::printf(
         "%7d files: lookup %6.1f us, case-blind lookup %6.1f us, entry info %6.1f us, "
         "metadata update %6.1f us, free space %6.1f us\n",
